The document form treats a line typed into the inline creator but not yet created as unsaved work, yet the tests here check the leave question only for a header edit. Add coverage showing that VOLTAR asks when a description or a changed quantity is waiting there, that Cancelar keeps it, that a VAT rate alone does not count, and that LIMPAR lets the user leave at once. Otherwise a regression could silently lose a typed line.

The section on edits that no save has sent opens with a case about a header edit on a complementary tab: it survives a line being created, and leaving with it unsaved asks first. The summary at the top of the file makes the same promise, for "an edit that no save has sent". The state's contract is wider than that. `hasUnsavedChanges()` is true when a document field was edited or when `lineTyped()` is true, and the second half concerns the inline creator, whose inputs are not document fields. If that half stopped working, a user who typed a line and pressed VOLTAR would lose it without a question, and a test built on a header edit would still pass.

I prefer a separate case to a longer header test. The header test needs `_edited` to be non-empty, so a typed line added there would be masked: the question would appear because of the header edit whatever `lineTyped()` answers. With a freshly opened document and nothing but the creator touched, the question can come only from the typed line. I drive the test through the `action-back` and `line-clear` buttons, since what matters is what the user meets. The VAT rate is the exception, because setting it through `setValue` is enough to check the rule.

Two data rows cover the two kinds of input that the contract distinguishes. "Broa de milho" in `LinhaDescricao` is plain text in a field that should start empty. "7" in `LinhaQuantidade` matters because the quantity has a starting value, so only a different one counts. I leave the article field out, since three characters or more there open the article search after a short wait, which would bring a second dialog into the test. Before either row types anything, `LinhaIVA` is set to "INT" and the state must still report no unsaved changes, because picking an article sets that rate too.

Take the quantity row. Under the present lines, nothing in this section's opening case speaks of a 7 waiting in the creator. Under the new lines, typing it makes `hasUnsavedChanges()` true, VOLTAR shows `document-form-leave-question`, and Cancelar leaves both the document pane and the value "7" in place. LIMPAR then makes the state clean again, and a second VOLTAR closes the pane with no question. The description row follows the same path with its own text.

Two details keep the case steady. It waits until the form is no longer busy before it draws and types, because the opening reads may still be finishing and the buttons wait for them. It also clears the recorded requests at that point and checks at the end that `writesSent()` is empty, so asking, staying, clearing and leaving are shown to write nothing to the server. The summary comment at the top needs to mention the typed line as well, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // the line editor shows the server's VAT choices whole;
 // a line's edit reads its article as the fake answers it, and an error shows beside the line;
 // numbers in the interface language's form, shown and typed; an edit that no save has sent
-// survives the reads of other operations, and leaving asks first.
+// survives the reads of other operations, and leaving asks first, as it does for a line typed
+// into the creator and not created yet.
 #include "document_form_fixture.h"
 #include "test_helpers.h"
 
@@ -490,6 +491,49 @@
 
     // ---------------------------------------------------------------- edits no save has sent
 
+    // A line typed into the creator and not created yet: VOLTAR asks before it is lost, and once
+    // LIMPAR has dropped it VOLTAR leaves at once. The VAT rate alone is no typed line.
+    void aTypedLineAsksBeforeLeaving_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("description") << u"LinhaDescricao"_s << u"Broa de milho"_s;
+        QTest::newRow("quantity") << u"LinhaQuantidade"_s << u"7"_s;
+    }
+    void aTypedLineAsksBeforeLeaving()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        auto form = openForm();
+        QVERIFY(form);
+        VlDocumentFormState *state = form->state();
+        QTRY_VERIFY(!state->busy());
+        server.clearRequests();
+        state->setValue(u"LinhaIVA"_s, u"INT"_s);
+        QVERIFY(!state->hasUnsavedChanges());
+        form->renderNow();
+        auto *input = form->findChild<QLineEdit *>(u"input-"_s + key);
+        input->selectAll();
+        QTest::keyClicks(input, typed);
+        QVERIFY(state->hasUnsavedChanges());
+        // VOLTAR asks; Cancelar stays, the line still typed.
+        form->findChild<QPushButton *>(u"action-back"_s)->click();
+        QTRY_VERIFY(form->findChild<QDialog *>(u"document-form-leave-question"_s));
+        form->findChild<QPushButton *>(u"document-form-leave-cancel"_s)->click();
+        QTRY_VERIFY(!form->findChild<QDialog *>(u"document-form-leave-question"_s));
+        QVERIFY(host->panes().document);
+        QCOMPARE(state->value(key), typed);
+        // LIMPAR leaves nothing to lose.
+        form->renderNow();
+        form->findChild<QPushButton *>(u"line-clear"_s)->click();
+        QTRY_VERIFY(!state->hasUnsavedChanges());
+        form->renderNow();
+        form->findChild<QPushButton *>(u"action-back"_s)->click();
+        QTRY_VERIFY(!host->panes().document);
+        QVERIFY(!form->findChild<QDialog *>(u"document-form-leave-question"_s));
+        QCOMPARE(writesSent(), QStringList());
+    }
+
     // An edit of the header on a complementary tab survives a line created on the main view
     // (whose read of the document would have put the server's value back); GRAVAR sends it, and
     // leaving with it unsaved asks first.
